The particle code is hard to change safely. Loading an effect reads its magnet, images and colours inline. Drawing a particle mixes the glow, the animation step and the shadow into one body, and spawning one spells out colour inheritance channel by channel. The motion rule is also written twice, once for a particle and once for the child emitter it carries, so the two can drift apart. Give each of these jobs one clearly named place of its own, with the motion rule stated once. Effects must load, move, inherit colours and draw exactly as they do today.

Three functions here carry whole sub-jobs inline. TEffect::Load ends with a run that reads the magnet, then AnimDir, then the images, then alpha and the colours. TParticle::Draw works out whether its picture still changes, draws the glow, steps the animation and draws the shadow before the particle itself is drawn. TEmitter::SpawnParticle ends with a loop that copies colour channels by name. None of these blocks is wrong, but each has to be read in full by anyone who works on the lines next to it.

The motion rule is the more serious case, because it exists twice. TParticle::Update adds SpeedX * dt and SinD(Dir) * Speed * dt to x, with the matching pair for y, and further down it adds the same four terms to Child->x and Child->y. The comment there says that the child is carried by the same motion as its particle, yet nothing enforces that. A change to one copy alone would make a child emitter slide away from its particle.

I therefore want one function, Advance, that takes the point by reference and the velocity, heading, speed and dt by value. Both places call it. On each coordinate it adds the velocity term first and the heading term second, which is the order in both present copies. The child copy finishes x before it starts y, while the particle copy alternates, but the coordinates do not depend on each other, so the float results stay the same.

As an example, take a particle at x = 10 with SpeedX = 2, Dir = 90, Speed = 3 and dt = 1. The present lines give 10 + 2 + 3 = 15, and a call to Advance with these values also gives 15. One detail deserves a comment at the child's call: by then SpeedX and SpeedY already include this update's gravitation, so the child does not receive quite the same step as the particle when gravitation is set. That is today's behaviour, and I keep it by leaving the second call where the second copy stands.

New member functions would be the obvious home for the other pieces, but they would have to be declared in the class definitions, and other code builds on those. The fields involved are public, so free functions in an anonymous namespace can do the work and stay private to this translation unit. The file already uses that form for SinD, ReadRange and similar helpers, so it also matches the local style.

In the loader, the magnet reader keeps its early exit: when enabled is 0, the other five fields are not touched and stay at the zeros from the constructor. I write that as a return on m[0] == 0.0f, the exact opposite of the present m[0] != 0.0f condition. The colour reader sets alpha[0] and alpha[1] first, because CreateColorAlpha and EndColor both take their alpha from those fields.

The images can become simpler as well as shorter. Today slot 0 is resolved on its own line and the four extra slots go through a loop that skips the id "0". ResolveEffectImage returns an empty TEffectImage for "0", so skipping slot 0 in that case leaves it in the same empty state. Image can then join Image2 to Image5 in a single loop over five tags. Setting Images to 0 for the first slot does no harm, since 0 is also its default and any later slot overwrites it.

Take a file that gives Image and Image3 but no other image element. Under the present lines Image[0] is resolved, the loop fills Image[2] at k = 2, and Images ends as 2 with Image[1] empty. Under the single loop the passes at k = 0 and k = 2 store their images, the others continue, and Images is again 2. The ids are resolved in the same order, so any effect of a lookup in the resource manager also comes in the same sequence.

Drawing needs more care, because it has side effects. The test that leads to DrawMovesOn only reads state, so it can take a const particle and return a bool. The glow lowers GlowingAlpha by 0.001 on every draw, and the animation step changes Frame and updTime, so those two functions take the particle by mutable reference. The shadow only reads the particle, so it takes a const reference together with the image and frame that were already chosen.

The order of these steps has to hold: the check for a changing picture comes before the glow fades, the glow comes before the colour and scale of the particle, and the shadow comes after the frame is known. If the fade ran before the check, the draw that takes the glow down to 0 would no longer report itself as changing. I keep the calls in the positions where the blocks stand now. The value 180 appears in both the check and the glow condition, so I give it one named constant, and the two cannot disagree later.

For the animation step, take an Anim with 4 frames, AnimDir 0, Frame 3, updTime 900, AnimSpeed 100 and GameTime 1000. The present lines find 1000 >= 1000, raise Frame to 4, reset it to 0 because 4 >= 4, and store 1000 in updTime. The new function does the same. I join the two range checks into one, because both set Frame to 0. A backward animation at frame 0 still goes to -1 and returns to 0, so it rests there as before.

Colour inheritance repeats one three-field copy for red, green and blue. I replace the branches with a small table that pairs each lower-case name with pointers to the current, start and end fields of TColor. A Heritage entry "ColorRed" still becomes "colorred" and copies r, r0 and r1, while an unknown name still copies nothing. The target remains the effect's own shared TColor, and I keep that warning at the call, since this is the surprising part for someone changing SpawnParticle.

I considered going further and driving the range elements of the loader from a table too. Most of those are already single ReadRange calls with a visible tag, field and default, so a table would hide more than it removes. Nothing in the spawn code that draws random numbers moves either. The inheritance block draws none, so a seeded run should produce the same particles.

Callers should notice nothing: the public signatures stay, and emitters are still drawn with Draw and shifted with PositionParticles as the world effects do now. Tests should therefore pin down present results. Useful ones are the slot layout for an effect with a gap between its images, a switched-off magnet whose other fields are zero, and a child emitter's position after an update with non-zero gravitation. Others are the frame after a forward wrap and after a backward stop, and a mixed-case Heritage name that changes only its own channel.

@@ -42,6 +42,15 @@
 float CosD(double deg) { return static_cast<float>(std::cos(deg * kDeg)); }
 float ATan2D(double y, double x) { return static_cast<float>(std::atan2(y, x) / kDeg); }
 
+// Moves the point (x, y) over dt by its velocity (vx, vy) and by speed along the heading dir. A
+// particle and the child emitter it carries both move by this rule.
+void Advance(float& x, float& y, float vx, float vy, float dir, float speed, float dt) {
+  x += vx * dt;
+  y += vy * dt;
+  x += SinD(dir) * speed * dt;
+  y += CosD(dir) * speed * dt;
+}
+
 // Subtracts in 64 bits and clamps to int: a = INT_MIN + 5 and b = 10 give INT_MIN instead of a
 // wrapped positive value.
 int SubSaturating(int a, int64_t b) {
@@ -79,6 +88,43 @@
 void ReadRange(sdXMLnode* node, float (&range)[2], float def) {
   range[0] = GetAttrFloat(node, "min", def);
   range[1] = GetAttrFloat(node, "max", def);
+}
+
+// Reads the Magnet element. A switched-off magnet keeps the zeros set in the constructor for its
+// other fields.
+void ReadMagnet(sdXMLnode* node, TMagnet& m) {
+  m[0] = GetAttrFloat(node, "enabled");
+  if (m[0] == 0.0f) return;
+  m[1] = GetAttrFloat(node, "x");
+  m[2] = GetAttrFloat(node, "y");
+  m[3] = GetAttrFloat(node, "speed");
+  m[4] = GetAttrFloat(node, "force");
+  m[5] = GetAttrFloat(node, "timeout");
+}
+
+// Fills the five image slots. Images ends as the highest slot given, and a particle picks from
+// slots 0 to Images; a slot that was not given stays empty.
+void ReadImages(XMLNodeArg root, TEffect& e) {
+  static const char* const kTags[5] = {"Image/", "Image2/", "Image3/", "Image4/", "Image5/"};
+  for (int k = 0; k < 5; ++k) {
+    const std::string id = GetAttr(FindChild(root, kTags[k]), "value", "0");
+    if (id == "0") continue;
+    e.Image[k] = ResolveEffectImage(id);
+    e.Images = k;
+  }
+}
+
+// Colour runs from the start values to the end values, and alpha from alpha[0] to alpha[1].
+void ReadColors(XMLNodeArg root, TEffect& e) {
+  sdXMLnode* alpha = FindChild(root, "Alpha/");
+  sdXMLnode* red = FindChild(root, "Red/");
+  sdXMLnode* green = FindChild(root, "Green/");
+  sdXMLnode* blue = FindChild(root, "Blue/");
+  e.alpha[0] = GetAttrFloat(alpha, "start");
+  e.alpha[1] = GetAttrFloat(alpha, "end");
+  e.Color = CreateColorAlpha(GetAttrInt(red, "start"), GetAttrInt(green, "start"), GetAttrInt(blue, "start"),
+                             e.alpha[0]);
+  e.Color->EndColor(GetAttrInt(red, "end"), GetAttrInt(green, "end"), GetAttrInt(blue, "end"), e.alpha[1]);
 }
 
 }  // namespace
@@ -155,38 +201,10 @@
   e->GravitationY = GetAttrFloat(child("GravitationY"), "value");
   e->TimeOut = Int(GetAttrFloat(child("TimeOut"), "value"));
   e->TimeDelay = Int(GetAttrFloat(child("TimeDelay"), "value"));
-  n = child("Magnet");
-  TMagnet& m = *e->Magnet;
-  m[0] = GetAttrFloat(n, "enabled");
-  // A switched-off magnet keeps the zeros set in the constructor for its other fields.
-  if (m[0] != 0.0f) {
-    m[1] = GetAttrFloat(n, "x");
-    m[2] = GetAttrFloat(n, "y");
-    m[3] = GetAttrFloat(n, "speed");
-    m[4] = GetAttrFloat(n, "force");
-    m[5] = GetAttrFloat(n, "timeout");
-  }
+  ReadMagnet(child("Magnet"), *e->Magnet);
   e->AnimDir = GetAttrInt(child("AnimDir"), "rand");
-  e->Image[0] = ResolveEffectImage(GetAttr(image, "value", "0"));
-  static const char* const kExtra[4] = {"Image2", "Image3", "Image4", "Image5"};
-  // Images ends as the highest extra slot given, and a particle picks from slots 0 to Images; a
-  // slot that was not given stays empty.
-  for (int k = 1; k <= 4; ++k) {
-    const std::string id = GetAttr(child(kExtra[k - 1]), "value", "0");
-    if (id == "0") continue;
-    e->Image[k] = ResolveEffectImage(id);
-    e->Images = k;
-  }
-  n = child("Alpha");
-  e->alpha[0] = GetAttrFloat(n, "start");
-  e->alpha[1] = GetAttrFloat(n, "end");
-  sdXMLnode* red = child("Red");
-  sdXMLnode* green = child("Green");
-  sdXMLnode* blue = child("Blue");
-  // Colour runs from the start values to the end values, and alpha from alpha[0] to alpha[1].
-  e->Color = CreateColorAlpha(GetAttrInt(red, "start"), GetAttrInt(green, "start"), GetAttrInt(blue, "start"),
-                              e->alpha[0]);
-  e->Color->EndColor(GetAttrInt(red, "end"), GetAttrInt(green, "end"), GetAttrInt(blue, "end"), e->alpha[1]);
+  ReadImages(root, *e);
+  ReadColors(root, *e);
   return e;
 }
 
@@ -244,10 +262,7 @@
     if (TrajectoryAngle > 360) TrajectoryAngle = 0;
   }
 
-  x += SpeedX * dt;
-  y += SpeedY * dt;
-  x += SinD(Dir) * Speed * dt;
-  y += CosD(Dir) * Speed * dt;
+  Advance(x, y, SpeedX, SpeedY, Dir, Speed, dt);
 
   // With no spin, the particle faces the way it moved in this update.
   if (angleSpeed == 0.0f)
@@ -272,10 +287,8 @@
   // The child emitter is carried by the same motion as its particle and shares its draw offset.
   // Once the child has stopped and holds no particle, it is released.
   if (Child) {
-    Child->x += SpeedX * dt;
-    Child->x += SinD(Dir) * Speed * dt;
-    Child->y += SpeedY * dt;
-    Child->y += CosD(Dir) * Speed * dt;
+    // SpeedX and SpeedY already include this update's gravitation here.
+    Advance(Child->x, Child->y, SpeedX, SpeedY, Dir, Speed, dt);
     Child->_x = _x;
     Child->_y = _y;
     Child->Update(dt);
@@ -286,24 +299,62 @@
   }
 }
 
+namespace {
+
+// Time units from a particle's spawn to the start of its glow.
+constexpr int kGlowDelay = 180;
+
+// A glow that is yet to come or still going down, a colour still on its way and a looping
+// animation all change the picture by themselves. age is the time since the particle's spawn.
+bool PictureStillChanges(const TParticle& p, int64_t age) {
+  if (p.Glowing && (age <= kGlowDelay || p.GlowingAlpha > 0.0f)) return true;
+  if (p.Color && !p.Color->BlendSettled(static_cast<int>(age), p.Lifetime)) return true;
+  return p.Anim && p.Anim->Frames > 1 && !(p.AnimDir == 1 && p.Frame == 0);
+}
+
+// Draws the glow at (px, py) and fades it by 0.001 alpha per draw, down to 0.
+void DrawGlow(TParticle& p, float s, float px, float py) {
+  platform::SetColor(255, 255, 255);
+  platform::SetScale(3 * s, 3 * s);
+  platform::SetAlpha(p.GlowingAlpha);
+  platform::DrawImage(ParticleGlowImage, px, py, 0);
+  p.GlowingAlpha = std::max(0.0f, p.GlowingAlpha - 0.001f);
+}
+
+// Steps the particle's Anim, which must be set, and gives the frame to draw. Frames step once per
+// AnimSpeed time units. AnimDir 1 runs backward and stops at frame 0; otherwise frames wrap, so
+// with 4 frames, frame 3 goes to 0.
+int StepAnimation(TParticle& p) {
+  const int frames = std::max(p.Anim->Frames, 1);
+  if (static_cast<int64_t>(GameTime) >= static_cast<int64_t>(p.updTime) + p.AnimSpeed) {
+    p.Frame += p.AnimDir == 1 ? -1 : 1;
+    if (p.Frame < 0 || p.Frame >= frames) p.Frame = 0;
+    p.updTime = GameTime;
+  }
+  return std::clamp(p.Frame, 0, frames - 1);
+}
+
+// Draws the image shifted by ShadowOffcet on both axes. The push and pop keep the shadow's colour,
+// blend and alpha to the shadow, so the particle itself is drawn with the emitter's settings.
+void DrawShadow(const TParticle& p, float s, const platform::ImageRef& image, int frame) {
+  PushGraphicsState();
+  if (ColorDark) platform::SetColor(ColorDark->r, ColorDark->g, ColorDark->b);
+  platform::SetBlend(platform::ALPHABLEND);
+  platform::SetAlpha(0.2f);
+  platform::SetRotation(p.angle);
+  platform::DrawImage(image, s * (p.x + p.ShadowOffcet + p._x), s * (p.y + p.ShadowOffcet + p._y), frame);
+  PopGraphicsState();
+}
+
+}  // namespace
+
 void TParticle::Draw(float s) {
   const float px = s * (x + _x), py = s * (y + _y);
   if (!Hidden) {
-    // A glow that is yet to come or still going down, a colour still on its
-    // way and a looping animation all change the picture by themselves.
     const int64_t age = static_cast<int64_t>(GameTime) - TimeStart;
-    if ((Glowing && (age <= 180 || GlowingAlpha > 0.0f)) ||
-        (Color && !Color->BlendSettled(static_cast<int>(age), Lifetime)) ||
-        (Anim && Anim->Frames > 1 && !(AnimDir == 1 && Frame == 0)))
-      DrawMovesOn();
-    // The glow starts 180 time units after spawn and fades by 0.001 alpha per draw, down to 0.
-    if (Glowing && age > 180) {
-      platform::SetColor(255, 255, 255);
-      platform::SetScale(3 * s, 3 * s);
-      platform::SetAlpha(GlowingAlpha);
-      platform::DrawImage(ParticleGlowImage, px, py, 0);
-      GlowingAlpha = std::max(0.0f, GlowingAlpha - 0.001f);
-    }
+    // Asked before the glow fades, so the draw that takes it down to 0 still counts as a change.
+    if (PictureStillChanges(*this, age)) DrawMovesOn();
+    if (Glowing && age > kGlowDelay) DrawGlow(*this, s, px, py);
 
     const float wantX = s * ScaleX * Scale, wantY = s * Scale * ScaleY;
     float curX, curY;
@@ -316,29 +367,10 @@
     int frame = 0;
     if (Anim) {
       image = Anim->Image;
-      const int frames = std::max(Anim->Frames, 1);
-      // Frames step once per AnimSpeed time units. AnimDir 1 runs backward and stops at frame 0;
-      // otherwise frames wrap, so with 4 frames, frame 3 goes to 0.
-      if (static_cast<int64_t>(GameTime) >= static_cast<int64_t>(updTime) + AnimSpeed) {
-        Frame += AnimDir == 1 ? -1 : 1;
-        if (Frame < 0) Frame = 0;
-        if (Frame >= frames) Frame = 0;
-        updTime = GameTime;
-      }
-      frame = std::clamp(Frame, 0, frames - 1);
-    }
-
-    if (Shadow) {
-      // The push and pop keep the shadow's colour, blend and alpha to the shadow, so the particle
-      // itself is drawn with the emitter's settings.
-      PushGraphicsState();
-      if (ColorDark) platform::SetColor(ColorDark->r, ColorDark->g, ColorDark->b);
-      platform::SetBlend(platform::ALPHABLEND);
-      platform::SetAlpha(0.2f);
-      platform::SetRotation(angle);
-      platform::DrawImage(image, s * (x + ShadowOffcet + _x), s * (y + ShadowOffcet + _y), frame);
-      PopGraphicsState();
-    }
+      frame = StepAnimation(*this);
+    }
+
+    if (Shadow) DrawShadow(*this, s, image, frame);
 
     if (platform::GetRotation() != angle) platform::SetRotation(angle);
     platform::DrawImage(image, px, py, frame);
@@ -350,6 +382,38 @@
 
 // ---------------------------------------------------------------------------
 // TEmitter
+
+namespace {
+
+// A colour channel as Heritage names it, with its current, start and end fields.
+struct ColorChannel {
+  const char* name;  // in lower case
+  int TColor::*now;
+  int TColor::*start;
+  int TColor::*end;
+};
+
+constexpr ColorChannel kColorChannels[3] = {
+    {"colorred", &TColor::r, &TColor::r0, &TColor::r1},
+    {"colorgreen", &TColor::g, &TColor::g0, &TColor::g1},
+    {"colorblue", &TColor::b, &TColor::b0, &TColor::b1},
+};
+
+// Copies the named channels of theirs into mine. Names match regardless of case, and a name that
+// is no channel copies nothing.
+void InheritChannels(TColor& mine, const TColor& theirs, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string n = Lower(name);
+    for (const ColorChannel& c : kColorChannels) {
+      if (n != c.name) continue;
+      mine.*c.now = theirs.*c.now;
+      mine.*c.start = theirs.*c.start;
+      mine.*c.end = theirs.*c.end;
+    }
+  }
+}
+
+}  // namespace
 
 Ref<TEmitter> TEmitter::Create(float x, float y, const Ref<TEffect>& effect, int drawUnder) {
   auto em = New<TEmitter>();
@@ -539,27 +603,8 @@
   }
 
   // Inherited channels are written into the effect's own TColor. Every particle of this effect
-  // shares it through p->Color, so the change reaches all of them. Names match regardless of case.
-  if (Parent && Parent->Color && e.Color) {
-    TColor& mine = *e.Color;
-    const TColor& theirs = *Parent->Color;
-    for (const std::string& name : e.Heritage) {
-      const std::string n = Lower(name);
-      if (n == "colorred") {
-        mine.r = theirs.r;
-        mine.r0 = theirs.r0;
-        mine.r1 = theirs.r1;
-      } else if (n == "colorgreen") {
-        mine.g = theirs.g;
-        mine.g0 = theirs.g0;
-        mine.g1 = theirs.g1;
-      } else if (n == "colorblue") {
-        mine.b = theirs.b;
-        mine.b0 = theirs.b0;
-        mine.b1 = theirs.b1;
-      }
-    }
-  }
+  // shares it through p->Color, so the change reaches all of them.
+  if (Parent && Parent->Color && e.Color) InheritChannels(*e.Color, *Parent->Color, e.Heritage);
 
   Particles.AddLast(std::move(p));
 }
